The rules for the paired digital input and counter reads are written out more than once. When a block period begins is decided by two separate copies of the same steps, one for the paired reads and one for the analog reads. Which task belongs to the pair is tested again in several conditions, and the input and counter instance queues its reads in two similar passages. A correction to one copy can easily miss the other. Each of these rules should be stated once, with bus timing, task order and the values delivered exactly as they are today.

The bus cycle has two kinds of task: the paired digital input and counter reads, and whatever else a family defines for itself. RequestOf and Ready both have to tell them apart, and both do it with the same condition, comparing the task against cycle.taskCounter and cycle.taskInput. Once past that condition, each function compares the task with cycle.taskCounter again to choose a handle or a fresh flag, and calls ReadBit to get the mask bit. One classification is therefore made up to three times per call.

ReadBit itself is part of the cause. It returns 2 for the counter and 1 for anything else, so a task that belongs to the family would be reported as the digital input. That is harmless today only because both callers filter such tasks out first. If ReadBit returns 0 for a task outside the pair, its result answers both questions, whether the task is a paired read and which one, and the callers can keep that result in a local instead of asking again.

The second duplication is the period rule. RequestOf skips missed blocks on rt.ioDue, returns kNotDue while Now() is before it, and otherwise moves it on by one blockDuration. AnalogDue does precisely this on rt.analogDue, and its comment even says it is the same rule as in RequestOf. Two copies held together by a comment are a weak arrangement for timing code: if one of them changed how it treats a late turn, the analog readings and the paired readings of the same hardware module would begin to follow different schedules.

I want a small helper, PeriodBegins, that takes the due time by reference together with the BasicRuntime and the port. It returns false while the time has not come, and otherwise advances the due time and returns true. AnalogDue then becomes a single call with rt.analogDue. It has to keep its name and signature, because the kr2027 and kr2085 families call it from their own request steps. RequestOf calls the helper with rt.ioDue, and still makes the required reads pending itself, since that step belongs to the pair and has no analog counterpart.

An alternative would be to let RequestOf call AnalogDue, or to give AnalogDue a flag saying which due time it should use. I prefer neither. AnalogDue is a public function whose name promises the analog reading, and a flag would push the choice onto family code that has no interest in it. A private helper working on a plain double reference says what the rule really depends on, and leaves the public interface alone.

One detail in RequestOf changes order: today rt.pending is set before rt.ioDue is advanced, and with the helper the advance comes first. Nothing runs between those two assignments and neither reads the other's value, so the state after the block is identical. The number of clock readings also stays the same, with one Now() passed to SkipMissedBlocks and a second one in the comparison. I keep both rather than folding them into one local, because a folded reading could give a different answer right at the boundary.

As an example, take ioDue at 10.0, a blockDuration of 2.0, pending at 0 and required at 3. At time 9.5 the present lines return kNotDue and leave pending at 0. At time 10.5, assuming SkipMissedBlocks leaves the due time alone when no whole block has been missed, they set pending to 3 and ioDue to 12.0, then return the handle of the task. With the helper, 9.5 gives false and therefore kNotDue, while 10.5 gives true, ioDue 12.0 and pending 3, with the same handle returned. A read that is still pending bypasses the time check in both forms, so a failed read is asked again at once.

The third repetition is in ProcessInputPort. It queues taskInput and taskCounter under mask tests once for readings that are missing, and again after the blocks are filled. The first passage also carries a waiting flag whose only purpose is to remember that one of the two branches ran. Both passages amount to queueing the reads named by a set of bits, and only the set differs: the missing ones in the first case, the whole mask in the second.

So I add QueueReads, which takes those bits and queues the input before the counter, as both passages do now. That order matters, because the task list keeps tasks in the order they were asked for. ProcessInputPort builds the bits of the readings that have arrived from inputFresh and counterFresh, and removes them from the mask. If anything remains, it queues that and returns. The waiting flag disappears, because a nonzero remainder carries the same information.

With mask 3, inputFresh 1 and counterFresh 0, the present lines skip the first branch, queue taskCounter, set waiting and return. In the new form the arrived bits are 1, the remainder is 3 & ~1, which is 2, and QueueReads queues only taskCounter before the return. With mask 1 and a stray counterFresh of 1, the arrived bits are 2 and the remainder is 1, so only the input is queued, again as today. With mask 0 the remainder is 0 and the function carries on to clear the flags, which it also does now.

I considered a table with one row per read, holding its bit, task, handle and fresh flag. With only two reads, and with CycleState naming its fields separately, such a table would need member pointers and would be harder to follow than the conditions it replaces. The literals 1 and 2 can stay, provided the comments at ReadBit and QueueReads say what they mean.

A test should pin the behaviour at the edges of these rules. It should check that a paired read just before its due time is not begun, that one at its due time makes both required reads pending, and that a pending read is asked again regardless of time. It should also check that a family task still reaches cycle.request and cycle.ready, and that with mask 3 and only one reading present just the missing task is queued and no block is filled. For AnalogDue, one call before and one at the due time are enough, checking that only the second advances analogDue by one blockDuration.

@@ -205,9 +205,29 @@
 }
 
 int32_t ReadBit(const BusCycle& cycle, int32_t task) {
-    // Pending bit of a read task: 2 for the counter, 1 for the digital input, matching the mask
-    // bits that `required` copies.
-    return task == cycle.taskCounter ? 2 : 1;
+    // Pending bit of a paired read: 2 for the counter, 1 for the digital input, matching the mask
+    // bits that `required` copies. 0 for a task that is neither, which is the family's own.
+    if (task == cycle.taskCounter)
+        return 2;
+    return task == cycle.taskInput ? 1 : 0;
+}
+
+// Queues the paired reads whose ReadBit is set in `reads`, the digital input first.
+void QueueReads(CycleState& rt, const BusCycle& cycle, int32_t reads) {
+    if (reads & 1)
+        tmpl::QueueTask(rt.tasks, cycle.taskInput);
+    if (reads & 2)
+        tmpl::QueueTask(rt.tasks, cycle.taskCounter);
+}
+
+// The period rule of the paired and the analog reads: missed blocks are skipped, and once `due`
+// has come, the period begins and `due` moves one block on.
+bool PeriodBegins(double& due, const tmpl::BasicRuntime& basic, int com) {
+    tmpl::SkipMissedBlocks(com, due, Now(), basic);
+    if (Now() < due)
+        return false;
+    due += basic.blockDuration;
+    return true;
 }
 
 // The request of the task, or kNotDue. The input and counter reads of a
@@ -216,28 +236,27 @@
 // count is never paired with the input of another period.
 int RequestOf(ModuleRecord* master, int com, CycleState& rt, const BusCycle& cycle, int32_t task) {
     // Tasks other than the two paired reads go to the family's own request hook.
-    if (task != cycle.taskCounter && task != cycle.taskInput)
+    const int32_t read = ReadBit(cycle, task);
+    if (!read)
         return cycle.request(master, task);
     // The time is checked only when this read is not already pending. A pending read, including a
     // failed one, is asked again at once.
-    if (!(rt.pending & ReadBit(cycle, task))) {
-        tmpl::SkipMissedBlocks(com, rt.ioDue, Now(), tmpl::Runtime(master));
-        if (Now() < rt.ioDue)
+    if (!(rt.pending & read)) {
+        if (!PeriodBegins(rt.ioDue, tmpl::Runtime(master), com))
             return kNotDue;
-        // A new period starts: both required reads become pending, and the next period's due time
-        // is set one block later.
+        // A new period starts: both required reads become pending.
         rt.pending = rt.required;
-        rt.ioDue += tmpl::Runtime(master).blockDuration;
     }
     // A returned handle of -1 is the CycleState::Clear value, meaning the read was never added.
-    return task == cycle.taskCounter ? rt.counterHandle : rt.inputHandle;
+    return read == 2 ? rt.counterHandle : rt.inputHandle;
 }
 
 bool Ready(ModuleRecord* master, CycleState& rt, const BusCycle& cycle, int32_t task) {
-    if (task != cycle.taskCounter && task != cycle.taskInput)
+    const int32_t read = ReadBit(cycle, task);
+    if (!read)
         return cycle.ready(master, task);
-    (task == cycle.taskCounter ? rt.counterFresh : rt.inputFresh) = 1;
-    rt.pending &= ~ReadBit(cycle, task);
+    (read == 2 ? rt.counterFresh : rt.inputFresh) = 1;
+    rt.pending &= ~read;
     return true;
 }
 
@@ -345,18 +364,13 @@
     // Only bit 0 (digital input) and bit 1 (counter) count for this instance.
     const WORD mask = *tmpl::View(family, module).Channel_Mask & 3u;
     // Both readings of the period are taken together, or neither.
-    bool waiting = false;
+    const int32_t fresh = (shared.inputFresh ? 1 : 0) | (shared.counterFresh ? 2 : 0);
+    const int32_t missing = mask & ~fresh;
     // A missing reading has its read queued, and the blocks wait for it.
-    if ((mask & 1) && !shared.inputFresh) {
-        tmpl::QueueTask(shared.tasks, cycle.taskInput);
-        waiting = true;
-    }
-    if ((mask & 2) && !shared.counterFresh) {
-        tmpl::QueueTask(shared.tasks, cycle.taskCounter);
-        waiting = true;
-    }
-    if (waiting)
+    if (missing) {
+        QueueReads(shared, cycle, missing);
         return;
+    }
     // Flags are cleared before the block check. If blocks are missing, this period's readings are
     // dropped, and the next call queues both reads again.
     shared.inputFresh = shared.counterFresh = 0;
@@ -370,10 +384,7 @@
     if ((mask & 2) && k < module->outputCount)
         Fill(module, k++, shared.ioDue, shared.counter);
     // Reads for the next period are queued only after the blocks are filled.
-    if (mask & 1)
-        tmpl::QueueTask(shared.tasks, cycle.taskInput);
-    if (mask & 2)
-        tmpl::QueueTask(shared.tasks, cycle.taskCounter);
+    QueueReads(shared, cycle, mask);
 }
 
 // SharedTableRoom, the port dialog, then JoinSharedModule with the chosen
@@ -584,13 +595,8 @@
 }
 
 bool AnalogDue(CycleState& rt, const tmpl::BasicRuntime& basic, int com) {
-    // The same period rule as RequestOf, for the analog reads: missed blocks are skipped, then the
-    // next due time is one block on.
-    tmpl::SkipMissedBlocks(com, rt.analogDue, Now(), basic);
-    if (Now() < rt.analogDue)
-        return false;
-    rt.analogDue += basic.blockDuration;
-    return true;
+    // The analog reads keep a due time of their own, apart from the paired reads' ioDue.
+    return PeriodBegins(rt.analogDue, basic, com);
 }
 
 bool Fill(ModuleRecord* module, int output, double due, float value) {
